The rows of headerIsRefused_data say which header field they alter by a bare byte offset such as 12, 16 or 92, and the reader has to look up what lies there. Integer values are also written in two ways: the version rows spell out hex bytes, while the others convert a number. The header's length and the checksum's position are repeated as literals too. Please make these rows and the helper behind them name the fields they alter and state plain values, with the layout written down once. The row names, the bytes under test and the expected errors must stay as they are.

The rows that build an altered header call withHeader with an offset and some bytes. The offset is a plain int, so a row such as the one for "r 9" passes 20 and leaves it to its name to say what is at 20. The numbers 8, 10, 12, 16, 20, 24, 28, 60 and 92 all appear this way, and 16 alone stands in six rows. Nothing in the code ties any of them to a field.

The second awkwardness is how values are written. The cost and length rows wrap their value in number, which always yields four little-endian bytes. The version rows cannot use it, because a version takes two bytes, so they fall back on QByteArray::fromHex("0200") and the like. A reader therefore meets the value 2 as a hex string in one row and the value 18 as a number in another, although both mean a little-endian integer in a header field.

The third repetition is in withHeader itself. It writes 124 twice and 128 once, and both follow from the same layout: the checksum begins at 124, takes four bytes and ends the header. The row "checksum changed" writes 124 again, and two rows made of zeros write 129 and 128. EncryptedFiles.h already has encrypted::HeaderLength with the value 128, so those literals have a name that is simply not used here.

What I want is a small table that gives each field its offset and its size. A struct HeaderField with these two ints is enough, with one constexpr value per field: MajorVersion at 8 with 2 bytes, MinorVersion at 10 with 2, LengthOfHeader at 12, LogN at 16, ScryptR at 20 and ScryptP at 24 with 4 each. Salt, FileId and Hmac follow at 28, 60 and 92 with 32 bytes each, and Checksum is at 124 with 4. Each field begins where the previous one ends, which makes the table easy to check by eye.

I considered naming only the offsets, in an enum. That would make the rows readable, but it would not settle the two ways of writing values, because the width would still be unknown. The width matters: if the value 7 for the minor version were written as four bytes at offset 10, it would run over the first two bytes of the length field at 12. That would change the length to zero, and the row would no longer test what its name says. The size therefore belongs next to the offset.

With the size at hand, number can take it as a second argument and cut the four little-endian bytes to that width. A second form of withHeader takes a quint32, asks number for the bytes that fit the field, and passes them to the form that takes a QByteArray. The rows can then say withHeader(MajorVersion, 2) and withHeader(LogN, 18), and the rows for salt, file id and HMAC go on passing text.

Take the row "major version 2" as an example. Today it passes 8 and the bytes 02 00, which replace the two bytes at 8 and 9. With the new form, number(2, 2) encodes 2 as 02 00 00 00 and keeps the first two bytes, so 02 00 lands at the same place. The checksum is then computed over the same 124 bytes and comes out the same, so the file under test is identical.

The row "header length beyond the file" is the four-byte case. At present number(4000) gives a0 0f 00 00, and withHeader puts that at 12. Afterwards withHeader(LengthOfHeader, 4000) calls number(4000, 4), which keeps all four bytes and gives the same a0 0f 00 00 at 12. The largest value, 0xFFFFFFFFu, still gives four bytes of ff, since the parameter remains a quint32.

The overloads need a look because of the literal 0, which several rows use. A 0 can become a quint32 by an integral conversion, or a QByteArray through its constructor from a char pointer. The first is a standard conversion and the second a user-defined one, so the compiler picks the quint32 form without ambiguity. A text such as "salt" cannot become an integer, so it reaches the QByteArray form as it does today.

Two mistakes become possible to state, so I guard against them with Q_ASSERT. number holds only four bytes, and asking it for a 32-byte field would read past its array. The QByteArray form should not take more bytes than its field has, because it would silently spill into the next one. All present rows satisfy both: the three texts have four, two and four bytes, and their fields have 32.

I also want the table to be tied to encrypted::HeaderLength, because withHeader now uses both. A static_assert that Checksum.offset plus Checksum.size equals that constant does this at compile time. Here 124 plus 4 is 128, so it holds. If someone changes one side only, the test file stops compiling, which is better than rows that quietly cut the file at the wrong place.

The table should stay in the test and not be taken from the library. FileEncrypt.h offers no layout constants, and even if it did, a test of a file format should state the format independently. If both sides shared the numbers, a shifted field could move in the writer and in the test together. Keeping the values literal in one place here preserves that independence while removing the repetition.

The two rows with a deliberately stale or broken checksum do not go through withHeader, and they must not, because it would repair the checksum. They keep calling replace on the example. The byte at 30 is the third byte of the salt, so it becomes Salt.offset + 2, and 124 becomes Checksum.offset. The zero rows use HeaderLength + 1 and HeaderLength, which are still 129 and 128, and the header that ends in zeros keeps its first 96 bytes as HeaderLength - 32.

No new test is needed, since the rows themselves are the tests. What has to be pinned is that each row keeps its name, its bytes and its expected error, and I compare them field by field: offset, width and value. The minor version row is the one to watch, because it expects WrongCredentials and would probably turn into Damaged if its width were wrong. That makes it a good check on the size column of the table.

@@ -46,23 +46,51 @@
     return value ^ 0xFFFFFFFFu;
 }
 
-// Four little-endian bytes, e.g. 4000 (0x0FA0) gives a0 0f 00 00.
-QByteArray number(quint32 value)
+// Where a field of the header begins, and how many bytes it takes.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+// The header's fields in file order, behind the 8 bytes that mark the format. Written out here
+// independently of the library, so that a field that moves there is noticed.
+constexpr HeaderField MajorVersion = {8, 2};
+constexpr HeaderField MinorVersion = {10, 2};
+constexpr HeaderField LengthOfHeader = {12, 4};
+constexpr HeaderField LogN = {16, 4};
+constexpr HeaderField ScryptR = {20, 4};
+constexpr HeaderField ScryptP = {24, 4};
+constexpr HeaderField Salt = {28, 32};
+constexpr HeaderField FileId = {60, 32};
+constexpr HeaderField Hmac = {92, 32};
+constexpr HeaderField Checksum = {124, 4};
+static_assert(Checksum.offset + Checksum.size == encrypted::HeaderLength, "the checksum ends the header");
+
+// The lowest size bytes of value, little-endian, e.g. 4000 (0x0FA0) in 4 bytes gives a0 0f 00 00.
+QByteArray number(quint32 value, int size)
 {
     std::array<char, 4> bytes = {};
+    Q_ASSERT(size <= int(bytes.size()));
     qToLittleEndian(value, bytes.data());
-    return QByteArray(bytes.data(), int(bytes.size()));
-}
-
-/// The example with other bytes in its header and a checksum that fits them.
-QByteArray withHeader(int offset, QByteArray const& bytes)
-{
-    // Overwrites bytes.size() bytes at offset without changing the length, so every later offset
-    // stays put.
-    QByteArray const file = exampleBytes().replace(offset, bytes.size(), bytes);
-    // Recomputes the checksum over bytes 0 to 123 and stores it at 124 to 127, so the refusal
-    // comes from the changed field rather than from a checksum mismatch.
-    return file.left(124) + number(crc32c(file.left(124))) + file.mid(128);
+    return QByteArray(bytes.data(), size);
+}
+
+/// The example with other bytes at the start of a header field and a checksum that fits them.
+QByteArray withHeader(HeaderField field, QByteArray const& bytes)
+{
+    Q_ASSERT(bytes.size() <= field.size);
+    // Overwrites bytes.size() bytes without changing the length, so every later offset stays put.
+    QByteArray const file = exampleBytes().replace(field.offset, bytes.size(), bytes);
+    // Recomputes the checksum over all that precedes it, so the refusal comes from the changed
+    // field rather than from a checksum mismatch.
+    QByteArray const covered = file.left(Checksum.offset);
+    return covered + number(crc32c(covered), Checksum.size) + file.mid(encrypted::HeaderLength);
+}
+
+/// The same for a field that holds a number.
+QByteArray withHeader(HeaderField field, quint32 value)
+{
+    return withHeader(field, number(value, field.size));
 }
 
 } // namespace
@@ -144,36 +172,35 @@
     row("long plain text", QByteArray(1000, 'x'), FileEncrypt::NotOurFormat);
     // One byte longer than the 128 zeros that tornAtItsMaking treats as a torn header, so this
     // must be seen as foreign instead.
-    row("zeros, longer than a header", QByteArray(129, '\0'), FileEncrypt::NotOurFormat);
+    row("zeros, longer than a header", QByteArray(encrypted::HeaderLength + 1, '\0'), FileEncrypt::NotOurFormat);
     // The checksum is left stale here, unlike the rows built by withHeader.
-    row("checksum does not fit", exampleBytes().replace(30, 1, "?"), FileEncrypt::Damaged);
-    row("checksum changed", exampleBytes().replace(124, 1, "?"), FileEncrypt::Damaged);
-    row("header length beyond the file", withHeader(12, number(4000)), FileEncrypt::Damaged);
-    row("header length of 4 GB", withHeader(12, number(0xFFFFFFFFu)), FileEncrypt::Damaged);
-    row("header length zero", withHeader(12, number(0)), FileEncrypt::Damaged);
-    row("major version 2", withHeader(8, QByteArray::fromHex("0200")), FileEncrypt::UnknownVersion);
+    row("checksum does not fit", exampleBytes().replace(Salt.offset + 2, 1, "?"), FileEncrypt::Damaged);
+    row("checksum changed", exampleBytes().replace(Checksum.offset, 1, "?"), FileEncrypt::Damaged);
+    row("header length beyond the file", withHeader(LengthOfHeader, 4000), FileEncrypt::Damaged);
+    row("header length of 4 GB", withHeader(LengthOfHeader, 0xFFFFFFFFu), FileEncrypt::Damaged);
+    row("header length zero", withHeader(LengthOfHeader, 0), FileEncrypt::Damaged);
+    row("major version 2", withHeader(MajorVersion, 2), FileEncrypt::UnknownVersion);
     // Only the checksum is rebuilt, not the HMAC, so the change is caught by the key check;
     // laterMinorVersionIsRead shows that a minor version with a matching HMAC opens.
-    row("minor version raised by whoever lacks the key", withHeader(10, QByteArray::fromHex("0700")),
-        FileEncrypt::WrongCredentials);
-    row("major version 0", withHeader(8, QByteArray::fromHex("0000")), FileEncrypt::UnknownVersion);
+    row("minor version raised by whoever lacks the key", withHeader(MinorVersion, 7), FileEncrypt::WrongCredentials);
+    row("major version 0", withHeader(MajorVersion, 0), FileEncrypt::UnknownVersion);
     // These cost rows must be refused as Damaged before any key is derived; cost 5 gets past that
     // check and fails only at the key check.
-    row("log2(N) 0", withHeader(16, number(0)), FileEncrypt::Damaged);
-    row("log2(N) 18", withHeader(16, number(18)), FileEncrypt::Damaged);
-    row("log2(N) 63", withHeader(16, number(63)), FileEncrypt::Damaged);
-    row("log2(N) 2^32 - 1", withHeader(16, number(0xFFFFFFFFu)), FileEncrypt::Damaged);
-    row("log2(N) 16 with r 1", withHeader(16, number(16)), FileEncrypt::Damaged);
-    row("r 0", withHeader(20, number(0)), FileEncrypt::Damaged);
-    row("r 9", withHeader(20, number(9)), FileEncrypt::Damaged);
-    row("p 0", withHeader(24, number(0)), FileEncrypt::Damaged);
-    row("p 9", withHeader(24, number(9)), FileEncrypt::Damaged);
-    row("p 2^32 - 1", withHeader(24, number(0xFFFFFFFFu)), FileEncrypt::Damaged);
-    row("another cost within the bound", withHeader(16, number(5)), FileEncrypt::WrongCredentials);
+    row("log2(N) 0", withHeader(LogN, 0), FileEncrypt::Damaged);
+    row("log2(N) 18", withHeader(LogN, 18), FileEncrypt::Damaged);
+    row("log2(N) 63", withHeader(LogN, 63), FileEncrypt::Damaged);
+    row("log2(N) 2^32 - 1", withHeader(LogN, 0xFFFFFFFFu), FileEncrypt::Damaged);
+    row("log2(N) 16 with r 1", withHeader(LogN, 16), FileEncrypt::Damaged);
+    row("r 0", withHeader(ScryptR, 0), FileEncrypt::Damaged);
+    row("r 9", withHeader(ScryptR, 9), FileEncrypt::Damaged);
+    row("p 0", withHeader(ScryptP, 0), FileEncrypt::Damaged);
+    row("p 9", withHeader(ScryptP, 9), FileEncrypt::Damaged);
+    row("p 2^32 - 1", withHeader(ScryptP, 0xFFFFFFFFu), FileEncrypt::Damaged);
+    row("another cost within the bound", withHeader(LogN, 5), FileEncrypt::WrongCredentials);
     // "salt", "id" and "hmac" overwrite that many bytes and leave the length unchanged.
-    row("another salt", withHeader(28, "salt"), FileEncrypt::WrongCredentials);
-    row("another file id", withHeader(60, "id"), FileEncrypt::WrongCredentials);
-    row("another HMAC", withHeader(92, "hmac"), FileEncrypt::WrongCredentials);
+    row("another salt", withHeader(Salt, "salt"), FileEncrypt::WrongCredentials);
+    row("another file id", withHeader(FileId, "id"), FileEncrypt::WrongCredentials);
+    row("another HMAC", withHeader(Hmac, "hmac"), FileEncrypt::WrongCredentials);
 }
 
 void tst_FileEncryptFormat::headerIsRefused()
@@ -225,9 +252,9 @@
     QByteArray const header = exampleBytes().left(encrypted::HeaderLength);
     for (int length : {1, 7, 8, 50, 127})
         QTest::addRow("%d bytes", length) << header.left(length);
-    QTest::newRow("ends in zeros") << header.left(96) + QByteArray(32, '\0');
+    QTest::newRow("ends in zeros") << header.left(encrypted::HeaderLength - 32) + QByteArray(32, '\0');
     QTest::newRow("zeros, shorter than a header") << QByteArray(90, '\0');
-    QTest::newRow("zeros, as long as a header") << QByteArray(128, '\0');
+    QTest::newRow("zeros, as long as a header") << QByteArray(encrypted::HeaderLength, '\0');
 }
 
 void tst_FileEncryptFormat::tornAtItsMaking()
